The test for an action taken before the full-size picture has arrived only taps the home screen button. Lock screen, both screens and the chooser are never tried with the thumbnail, so one of them could save or set the wrong picture, or make the wrong calls, without this test noticing. Please cover all four buttons of the wallpaper panel there. Hold each to what the test with the full-size picture already demands of the gallery save and the wallpaper calls. A failure should say which button it belongs to, and no existing check may get weaker.

AnActionBeforeTheFullSizePictureTakesTheThumbnail starts the app so that the full-size picture never arrives, opens a picture, and holds the thumbnail the viewer shows. It then opens the wallpaper panel and taps HomeScreenButton there and nothing else. It expects one wallpaper call and checks that this call and the first gallery save carry the thumbnail. The call's target, its backup flag and whether it went to the chooser are not looked at.

The gap matters because the tests' table lists four of the panel's buttons and they do not all end in the same call. The wallpaper service has one function that sets a picture and another that opens the chooser, and the both-screens action makes two calls. A mistake in how one of those paths picks its texture while only the thumbnail exists would pass the present test. The table at the top of the file already describes what each button should do, so the expectations are at hand and only need to be applied to this situation.

The full-size test already walks that table and checks the recordings in detail: one save, its album, a name ending in .png, its texture, and then every wallpaper call against the row's `sets`. I want the thumbnail test to demand the same. Copying the block would give two versions of the expectations that could drift apart, so I move it into a function, `expect_saved_and_set`, which takes the app, the row and the expected picture. The picture has to be a parameter, because it is the one thing that differs between the two tests.

I considered adding a flag to the full-size test that switches between full size and thumbnail, and looping over both. That would mix two questions in one body, and the thumbnail case needs preconditions of its own: the texture must not be null and must not be the loading picture. Keeping two tests that share one check leaves each name saying what it proves.

One detail needs care. The present block uses ASSERT_EQ on the number of calls because the loop indexes `calls` by the length of `sets`. Inside a function, a failed ASSERT only returns from that function, and the test would carry on. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a wrong number of saves or calls still ends the test as it does today. The comment beside the assertion has to change slightly, since what the assertion itself leaves is now the function.

Take BothScreensButton as an example. The present thumbnail test never taps it. With the loop, its row asks for one PNG save of the thumbnail, then two calls: the first with target Lock and backup allowed, the second with target System and backup not allowed. Both must carry the thumbnail, no crop, and a false chooser flag. If the second call carried another texture, the test would fail, and the trace would name the button and "call 1".

For ChooserButton the row asks for a single call with target Unspecified, backup allowed and the chooser flag true. HomeScreenButton keeps its present demands, namely one call and the thumbnail in both the call and the save. It also gains the target System, the backup flag false, and the checks on the album and the file name. So the one case that exists today becomes stricter rather than merely being joined by three others.

Each button gets its own app, as in the full-size test. The recordings then start empty, which is what makes an exact count of one save meaningful. It also avoids reopening the panel or waiting for a spinner between buttons. The cost is three more app starts in this test, which seems acceptable for cases that cannot influence each other. The two preconditions stay inside the loop, so every button is shown to start from a real thumbnail.

I add a trace with the call's index inside the shared loop. For the both-screens row, a mismatch in a texture or flag would otherwise not say which of the two calls it concerns. The button's name comes from the trace in the calling test, and the thumbnail test now sets one just as the full-size test does. The comment above `ActionCase` mentions only the tests with and without the permission, so I reword it to fit a third test that goes through the table.

These checks should hold with the program as it stands. The full-size test already demands the same calls for all four buttons, and the home screen case already shows the thumbnail being accepted. That the other three actions take their picture from the viewer in the same way is an inference on my part, though a likely one, and confirming it is the purpose of the wider test. The check on `wallpaperTexture` stays in the full-size test, because it concerns the manager's own state and not what was recorded.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One button of the panel and all that is expected of it, so that the tests with and without the
-// permission run over the same table.
+// One button of the panel and all that is expected of it, so that the tests that go through every
+// button run over the same table.
 struct ActionCase {
     char const* button;
     char const* spinner; // "" for none
@@ -35,6 +35,26 @@
     { "ChooserButton", "", false, { { WallpaperTarget::Unspecified, true } }, true },
 };
 
+// What a granted action leaves in the recordings of an app that saved and set nothing before it:
+// one PNG of `picture` in the gallery, and the calls that the action's row names, in their order.
+void expect_saved_and_set(ActionApp& a, ActionCase const& action, gfx::TextureRef const& picture)
+{
+    ASSERT_EQ(a.gallery.saves.size(), 1u);
+    EXPECT_EQ(a.gallery.saves[0].album, "Lumora");
+    EXPECT_TRUE(a.gallery.saves[0].file_name.ends_with(".png"));
+    EXPECT_EQ(a.gallery.saves[0].texture, picture);
+    // Has to leave on a mismatch, since the loop indexes `calls` by the length of `sets`.
+    ASSERT_EQ(a.wallpaper.calls.size(), action.sets.size());
+    for (std::size_t i = 0; i < action.sets.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(a.wallpaper.calls[i].target, action.sets[i].first);
+        EXPECT_EQ(a.wallpaper.calls[i].allow_backup, action.sets[i].second);
+        EXPECT_EQ(a.wallpaper.calls[i].chooser, action.chooser);
+        EXPECT_FALSE(a.wallpaper.calls[i].crop);
+        EXPECT_EQ(a.wallpaper.calls[i].texture, picture);
+    }
+}
+
 }
 
 TEST(WallpaperActions, GrantedSavesAPngThenSetsWithTheSpinnerUpForOneSecond)
@@ -55,20 +75,7 @@
         EXPECT_EQ(a.desktop().permissions.requested().back(), "android.permission.WRITE_EXTERNAL_STORAGE");
         EXPECT_EQ(a.manager().wallpaperUI->active(), !action.hides_panel);
         // Saved and set in the tap's frame, the save first.
-        ASSERT_EQ(a.gallery.saves.size(), 1u);
-        EXPECT_EQ(a.gallery.saves[0].album, "Lumora");
-        EXPECT_TRUE(a.gallery.saves[0].file_name.ends_with(".png"));
-        EXPECT_EQ(a.gallery.saves[0].texture, picture);
-        // Has to stop the test on a mismatch, since the loop indexes `calls` by the length of
-        // `sets`.
-        ASSERT_EQ(a.wallpaper.calls.size(), action.sets.size());
-        for (std::size_t i = 0; i < action.sets.size(); ++i) {
-            EXPECT_EQ(a.wallpaper.calls[i].target, action.sets[i].first);
-            EXPECT_EQ(a.wallpaper.calls[i].allow_backup, action.sets[i].second);
-            EXPECT_EQ(a.wallpaper.calls[i].chooser, action.chooser);
-            EXPECT_FALSE(a.wallpaper.calls[i].crop);
-            EXPECT_EQ(a.wallpaper.calls[i].texture, picture);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_saved_and_set(a, action, picture));
         EXPECT_EQ(a.manager().wallpaperTexture, picture);
 
         // True when the title is not empty, that is, when its first character is not the
@@ -150,17 +157,18 @@
 
 TEST(WallpaperActions, AnActionBeforeTheFullSizePictureTakesTheThumbnail)
 {
-    ActionApp a(3, false);
-    a.open_picture(false);
-    gfx::TextureRef thumbnail = a.shown();
-    // These two checks keep the test honest: with no texture, or with the loading picture, the
-    // action would be refused and the thumbnail never tried.
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_NE(thumbnail, a.manager().YukleniyorResmi());
-    a.choose("HomeScreenButton");
-    ASSERT_EQ(a.wallpaper.calls.size(), 1u);
-    EXPECT_EQ(a.wallpaper.calls[0].texture, thumbnail);
-    EXPECT_EQ(a.gallery.saves[0].texture, thumbnail);
+    for (auto const& action : actions) {
+        SCOPED_TRACE(action.button);
+        ActionApp a(3, false);
+        a.open_picture(false);
+        gfx::TextureRef thumbnail = a.shown();
+        // These two checks keep the test honest: with no texture, or with the loading picture, the
+        // action would be refused and the thumbnail never tried.
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail, a.manager().YukleniyorResmi());
+        a.choose(action.button);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_and_set(a, action, thumbnail));
+    }
 }
 
 TEST(WallpaperActions, FileNumbersRunFromOneTo99999WithoutLeadingZeros)
